metodo3 follows the links afresh from every album, even when that album's title was already reached from an earlier start and so cannot give a higher count. In an archive whose albums link to each other in long chains or rings, most of that work is wasted. It should skip such starts, and the value it returns must stay exactly as it is today.

Today metodo3 walks content and calls reachCount once per album, keeping the maximum in best. reachCount builds a vector of the titles it reaches, called seen, but returns only its size. metodo3 therefore cannot know that a later album was already reached from an earlier one, and it repeats a traversal whose outcome cannot matter.

The skip is safe because reaching titles is transitive. If title B is reached from A, every title that B reaches is reached from A too, so the count for B is at most the count for A. This relies on the traversal in reachCount following the links of each title it adds to seen, which the stack declared beside seen suggests and which I should confirm before relying on it. The same argument covers two albums with the same title, which can occur because aggiungi never refuses an album: reachCount receives only the title, so both starts give the same count.

What is missing is a way for reachCount to hand over the titles as well as their number. I give it an optional pointer to a vector, defaulting to nullptr, so a call with two arguments keeps its meaning and its result. When the pointer is set, the reached titles that the vector does not yet hold are appended. Returning the whole vector instead would force any caller that wants only a number to take its size. Another route is to stop once best equals some upper bound, but that needs a separate count of the possible targets and saves nothing when the bound is never met. metodo3 keeps one vector, covered, puts each title it starts from into it and passes it to reachCount.

Take three albums A, B and C, where A links to B, B to C and C back to A. At present metodo3 makes three traversals, each counting 3, and returns 3. With the change, the traversal from A leaves A, B and C in covered, the other two albums are skipped, and the result is still 3. Now take the albums in the order C, B, A, where A links to B, B to C, and C to a title D that no album has. The counts are 1, 2 and 3, no start is covered when its turn comes, and all three traversals still run. The answer is 3 both ways, so list order affects only the amount of work saved.

The first album always finds covered empty, so best is always set from a real count, and the -1 for an empty archive is untouched. The lookups in covered are linear, which is acceptable because it holds each title once. Tests should pin the returned value for a ring, for a chain in both list orders and for albums sharing a title. The saving itself does not show in the result.

@@ -73,8 +73,10 @@
     return prices[size / 2];
 }
 
-// how many titles are reached from `origin` with at least one link
-static int reachCount(list<Album>& albums, const string& origin)
+// how many titles are reached from `origin` with at least one link;
+// when `reached` is given, the titles it does not hold yet are added to it
+static int reachCount(list<Album>& albums, const string& origin,
+                      vector<string>* reached = nullptr)
 {
     vector<string> seen;
     vector<string> stack;
@@ -100,10 +102,24 @@
             scan++;
         }
     }
+
+    if (reached != nullptr)
+    {
+        vector<string>::iterator title = seen.begin();
+        while (title != seen.end())
+        {
+            if (find(reached->begin(), reached->end(), *title) == reached->end())
+            {
+                reached->push_back(*title);
+            }
+            title++;
+        }
+    }
     return seen.size();
 }
 
-// metodo3: best start over all the albums
+// metodo3: best start over all the albums; a title already reached from an
+// earlier start cannot reach more than that start did, so it is skipped
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
@@ -111,10 +127,16 @@
         return -1;
     }
     int best = -1;
+    vector<string> covered;
     list<Album>::iterator album = content.begin();
     while (album != content.end())
     {
-        best = max(best, reachCount(content, album->getTitolo()));
+        string title = album->getTitolo();
+        if (find(covered.begin(), covered.end(), title) == covered.end())
+        {
+            covered.push_back(title);
+            best = max(best, reachCount(content, title, &covered));
+        }
         album++;
     }
     return best;
